Text shown in an edit field and taken back unchanged must give the bytes it came from, but some valid characters break this. The UTF-8 bytes EF 9E 80 decode to U+F780, which the edit text also uses to stand for the raw byte 0x80, so three bytes come back as one. The same loss happens when a code page's codec decodes a multi-byte character to ASCII. Such characters should survive the trip, with their bytes handled one at a time as in an undecodable sequence. A path or profile value must not change because someone opened a dialog.

The edit text has two kinds of characters that never go through the codec on the way back. ASCII characters become their own byte, and characters in U+F780 to U+F7FF become one byte from 0x80 to 0xFF. The test in BytesFromEditText is `c < 0x80 || IsRawByteChar(c)`, and it cannot know whether EditTextFromBytes placed the character there to carry a raw byte or took it from the codec.

EditTextFromBytes does not prevent that confusion. It accepts a decoded piece when neither converter reports an error, the result has no replacement character, and encoding gives back the same bytes. That proves the codec can reverse the piece, but BytesFromEditText does not use the codec for these two kinds of characters. The acceptance check is therefore testing a different way back from the one the text will actually take.

The bytes EF 9E 80 show it in UTF-8. The lead byte 0xEF gives a length of 3, the three bytes decode to U+F780, and U+F780 encodes to EF 9E 80 again, so the present code appends that one character. BytesFromEditText then sees a raw-byte character and pushes 0x80 + 0, which is the single byte 0x80. Two bytes are gone, and what remains is not valid UTF-8. Every valid UTF-8 character in the block of 128 has the same problem.

With the new condition the piece is refused, because its text contains a character that returns as a single byte. The loop falls through to the raw path for 0xEF and moves on by one byte. The continuation bytes 0x9E and 0x80 do not decode on their own, so they take the raw path as well. The text becomes U+F7EF, U+F79E, U+F780, and BytesFromEditText turns these into EF, 9E and 80, exactly the input.

ASCII needs the same treatment. Whether a Shift_JIS converter maps a double-byte character to ASCII depends on the converter, and I only assume that some do, for example 81 5F to the backslash U+005C. If one does so in both directions, the present check accepts the backslash and the way back yields the single byte 5C. Under the new check, 0x81 becomes U+F781 and 0x5F is copied as the underscore, so 81 5F comes back. With a converter that maps 81 5F to a non-ASCII character outside the block, the new condition does not apply.

I want one definition of what returns as a single byte, so I add `IsSingleByteChar` next to `IsRawByteChar` and use it in both directions. If the check in EditTextFromBytes were a separate copy of the condition, the two functions could drift apart again, and a mismatch between them is exactly the fault here. BytesFromEditText keeps its behaviour, since the predicate is the same expression under a name.

Changing BytesFromEditText instead would not work. A QString holding U+F780 gives no hint about its origin, so any rule there that encoded the character as EF 9E 80 would break the raw byte 0x80. Moving `kRawByteBase` to another block would only move the collision to other valid characters, and it would change the text that undecodable bytes show as today. The decision has to be made while the original bytes are still at hand, and the raw path already provides a safe form for them.

The acceptance test now has one more part, so I put it in a helper, `DecodeExactly`, which returns the decoded text or an empty string when the piece must be refused. An empty result is a safe signal, because a piece always holds at least one byte and an empty decoding could not encode back to it. The helper also holds the validity check of both converters, so a missing codec still sends every byte above 0x7F down the raw path. It examines each UTF-16 unit of the decoded text, which does not disturb characters outside the basic plane, since surrogates lie in neither range.

The visible effect is limited to the affected characters: a valid U+F780 now appears as three private-use characters instead of one. Callers in the settings and tag-creation dialogs put paths into edit fields or read them back through these functions, so exact bytes matter more than how such a rare character looks. The comment at the top states the acceptance rule, so it has to mention the new condition.

A test should pin EF 9E 80 and EF 9F BF in UTF-8, the first and last characters of the block, and check that both come back byte for byte. It should also cover the neighbours U+F77F and U+F800, which must still show as one character each. A raw 0x80 next to EF 9E 80 in the same string is worth adding, because it shows that the two no longer merge. The ASCII case depends on the installed converter, so a Shift-JIS test should assert only the round trip of 81 5F and not the text in between.

@@ -1,8 +1,9 @@
 /*
  * Converts code-page bytes to edit-field text and back so that every byte survives the trip.
  * EditTextFromBytes copies ASCII as is, takes a multi-byte character only when a stateless round
- * trip through the code page's codec gives back its exact bytes, and maps every other byte above
- * 0x7F into a private-use block. BytesFromEditText reverses this: it encodes runs of ordinary
+ * trip through the code page's codec gives back its exact bytes and its text holds no character
+ * that BytesFromEditText turns into a single byte, and maps every other byte above 0x7F into a
+ * private-use block. BytesFromEditText reverses this: it encodes runs of ordinary
  * characters with the same codec and turns ASCII and private-use characters back into single
  * bytes. The two path helpers convert through the toolkit's file name encoding instead.
  */
@@ -21,6 +22,10 @@
 // Covers the 128 characters U+F780 to U+F7FF, one for each byte 0x80 to 0xFF.
 bool IsRawByteChar(char16_t c) noexcept { return c >= kRawByteBase && c <= kRawByteBase + 0x7F; }
 
+// The characters that BytesFromEditText turns into one byte without asking the codec. Both
+// directions have to agree on them, or a decoded character comes back as a different byte.
+bool IsSingleByteChar(char16_t c) noexcept { return c < 0x80 || IsRawByteChar(c); }
+
 const char* CodecName(CodePage cp) noexcept { return cp == CodePage::ShiftJis ? "Shift_JIS" : "UTF-8"; }
 
 // Bytes of the one character that starts at `pos`, by the code page's lead-byte rules.
@@ -34,6 +39,31 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the input is taken one byte at a time.
     return pos + length <= bytes.size() ? length : 1;
+}
+
+// Text of the one character in `piece`, or an empty string when its bytes cannot be taken as a
+// character. It is taken only when it decodes cleanly, encodes back to the same bytes and holds
+// nothing that BytesFromEditText turns into a single byte: the UTF-8 bytes EF 9E 80 are a valid
+// U+F780, but in the edit text that character stands for the raw byte 0x80.
+QString DecodeExactly(QStringDecoder& decoder, QStringEncoder& encoder, QByteArrayView piece) {
+    if (!decoder.isValid() || !encoder.isValid()) {
+        return {};
+    }
+    // Each piece is decoded and encoded on its own, with nothing carried over from the piece before.
+    decoder.resetState();
+    const QString decoded = decoder.decode(piece);
+    encoder.resetState();
+    const QByteArray back = encoder.encode(decoded);
+    if (decoder.hasError() || encoder.hasError() || decoded.contains(QChar::ReplacementCharacter) ||
+        back != piece) {
+        return {};
+    }
+    for (const QChar c : decoded) {
+        if (IsSingleByteChar(c.unicode())) {
+            return {};
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -51,22 +81,13 @@
             ++pos;
             continue;
         }
-        // A character is taken only when it decodes cleanly and encodes back to the same bytes.
         const std::size_t length = CharacterLength(bytes, pos, cp);
-        if (decoder.isValid() && encoder.isValid()) {
-            const QByteArrayView piece(bytes.data() + pos, static_cast<qsizetype>(length));
-            // Each piece is decoded and encoded on its own, with nothing carried over from the
-            // piece before.
-            decoder.resetState();
-            const QString decoded = decoder.decode(piece);
-            encoder.resetState();
-            const QByteArray back = encoder.encode(decoded);
-            if (!decoder.hasError() && !encoder.hasError() && !decoded.contains(QChar::ReplacementCharacter) &&
-                back == piece) {
-                text.append(decoded);
-                pos += length;
-                continue;
-            }
+        const QByteArrayView piece(bytes.data() + pos, static_cast<qsizetype>(length));
+        const QString decoded = DecodeExactly(decoder, encoder, piece);
+        if (!decoded.isEmpty()) {
+            text.append(decoded);
+            pos += length;
+            continue;
         }
         // Example: byte 0x9A becomes U+F79A (0xF780 + 0x1A); without a valid codec every byte
         // above 0x7F takes this path.
@@ -94,7 +115,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // ASCII is the same byte in both code pages (some converters move the control codes).
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || IsRawByteChar(c)) {
+        if (IsSingleByteChar(c)) {
             flush(i);
             // U+F79A turns back into 0x80 + 0x1A = 0x9A.
             bytes.push_back(static_cast<char>(c < 0x80 ? c : 0x80 + (c - kRawByteBase)));
